The tests for converting a store of the first layout read the old entries only by receiving them, right after the conversion, in the process that did it. Nothing checks what an operator's peek shows of those entries, what byte totals the store reports, or whether a converted store is still intact when it is closed and opened again or used by another process. The test with an old process holding the store also stops at the first entry, so a refused send that was stored anyway would go unnoticed. Please cover these cases and keep every present check.

The first conversion test copies the fixture, asserts `storeVersion` 1, lists the queues through `DqAdminList`, expects version 4, and then receives the entries. Those receives are the only way the test looks at the entries themselves, and a receive is destructive: by the time the data is compared, the entry is gone. So the test answers one question, whether one process can drain the converted store once, straight after converting it.

The store is also read in other ways. The admin functions show entries without taking them and report a queue's byte total, and both have to agree with what receives give. A peek numbers entries from 1 in receive order and carries the key and the sender block. If the conversion kept the rows but a peek ordered a last-in first-out queue wrongly, or lost a key, every present check would still pass.

The second gap is time. The conversion happens on open, so the next open of the same file matters just as much: it must recognise the store as converted and leave the entries as they are. The present test never closes the system between converting and draining, so an open that converted again, or that lost what the first one wrote, would not show up there.

The third gap is in the test with the old process. After that process ends, the test sends "new", sees version 4 and takes one entry, expecting "one". The earlier send of "new" was refused with `dq::kStoreBusy`. If that refused send had stored its entry anyway, the queue would hold "new" twice, and taking only the first entry cannot reveal it.

To check the same entries in several places I need them in one place. Today they sit inside the first test: a local `fifo` array, a loop over "top" and "bottom", and a local `KeyedEntry` struct with its own array. I move them into a table beside the fixture's queue descriptions, `kFixtureEntries`, with queue, key and data per entry, each queue's entries in the order receives take them. `fixtureEntriesOf` picks out one queue's entries. The alternative of copying the arrays into each new check would leave several lists to keep in step with one fixture.

The listing checks become a function, `expectFixtureStore`, because the reopen case needs exactly the same ones. Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the function and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed list still stops the test before the sends and receives, as it does now.

For each queue, `expectFixtureStore` also calls `expectEntriesOf`, which peeks with a limit of 0, meaning all entries, and compares position, data, key and sender. The visitor's pointers are valid only during the call, so `collectPeeked` copies the bytes into a `Peeked`. For a non-keyed queue the key pointer is NULL, which leaves the copied key empty, just as the table has it. Data is copied by length, so the entry that contains a NUL byte and the empty entry are both compared exactly.

For the sender I compare only the first 20 bytes, user and process id. The present FIFO loop stops at the same 20 bytes, so I do not want to claim more about that queue's host field than the test already does. The full block for the keyed and last-in first-out queues is still compared when those entries are received. Which block to expect follows from the queue's `sender` attribute: `kFixtureSender` where it is set, blanks where it is not.

`FIXFIFO` serves as an example. Its entries are "one", the three bytes a, NUL, b, the empty string and "three". Under the present lines they are only received, followed by "four". Under the new lines a peek must first show four entries at positions 1 to 4, and the reported byte total must be 3 + 3 + 0 + 5, which is 11. A reader that cut data at a NUL would show one byte for the second entry and fail there. For `FIXLIFO` the peek must show "top" before "bottom", with a total of 9 bytes.

The new test converts the store, runs the checks, closes the system with `QSTPDTAQ`, and runs the same checks on the reopened store. It then expects version 4 again, closes once more, and lets a child process receive all the entries in table order. If a second open doubled the entries, the list's entry count and the peek's size would both disagree. I close before the fork so that the child opens the store itself and does not inherit an open connection.

The child follows the convention of the other tests and reports through its exit status, since a gtest failure recorded in a child does not reach the parent. It returns 10 plus the index of the first entry that differs, so with eleven entries a status from 10 to 20 names the culprit. Keyed entries are told apart by a non-empty key and taken with "GE" against four NUL bytes, which is how the first test already takes them.

Afterwards the parent describes each queue and expects an entry count of 0. I use `DqAdminDescribe` here and not `statsOf`, because `statsOf` gives all zeros when it cannot read the figures, so a failed read would look like an empty queue. In `expectEntriesOf` the same helper is safe enough for the byte total: an unreadable queue that holds data gives 0 where 11, 17 or 9 is expected, and the peek just before it asserts that the queue can be read.

In the old-process test I replace the single take of "one" with a full drain: the fixture's four entries, then "new", then `dq::kNoEntry`. The check that "one" comes first is kept as the first step of that loop. If the refused send had been stored, the present lines would still see "one" and pass, while the new lines would find a second "new" where the queue must be empty. The return code is checked beside the data, because the fixture holds an empty entry and a failed take also leaves the data empty.

I leave the send times out of the peek checks. The fixture's values for them appear nowhere in these lines, and a guessed bound would test my guess more than the conversion. The send and receive counters stay out for the same reason, since what a converted embedded queue starts from still has to be checked. The comment at the top also has to mention peeks and later opens, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The embedded store's file: a store of the first layout converted on open
-// with every queue and entry, kept unconverted while a process of the old
+// with every queue and entry, as peeks and receives see them, and the same
+// when it is opened again; kept unconverted while a process of the old
 // layout has it open; checkpoints that stay off the caller's thread, on a
 // thread that blocks every signal and lets the process exit or fork.
 #include <signal.h>
@@ -120,16 +121,78 @@
 const std::string kFixtureSender = std::string("root      ") + "0000016063" + "vm" + std::string(14, ' ');
 const std::string kNoSender(36, ' ');
 
+// Its entries, each queue's in the order receives take them.
+struct FixtureEntry {
+    const char *queue;
+    std::string key, data;
+};
+const FixtureEntry kFixtureEntries[] = {
+    {"FIXFIFO", "", "one"},
+    {"FIXFIFO", "", std::string("a\0b", 3)},
+    {"FIXFIFO", "", ""},
+    {"FIXFIFO", "", "three"},
+    {"FIXKEYED", std::string("\0" "0\xff" "9", 4), "low"},
+    {"FIXKEYED", "0100", "nut"},
+    {"FIXKEYED", "0200", "gear"},
+    {"FIXKEYED", "0200", "cog"},
+    {"FIXKEYED", "0300", "bolt"},
+    {"FIXLIFO", "", "top"},
+    {"FIXLIFO", "", "bottom"},
+};
+
+std::vector<FixtureEntry> fixtureEntriesOf(const std::string &queue) {
+    std::vector<FixtureEntry> entries;
+    for (const FixtureEntry &e : kFixtureEntries)
+        if (queue == e.queue) entries.push_back(e);
+    return entries;
+}
+
 int collect(const DqQueueInfo *info, void *queues) {
     static_cast<std::vector<DqQueueInfo> *>(queues)->push_back(*info);
     return 0;
 }
 
-TEST(StoreFile, StoreOfTheFirstLayoutOpensWithEveryQueueAndEntry) {
-    TempHome home;
-    const std::string store = copyFixture(home);
-    ASSERT_EQ(storeVersion(store), 1);
-
+// An entry as a peek showed it, copied: the engine's own bytes last only as
+// long as the visit.
+struct Peeked {
+    int64_t position = 0;
+    std::string data, key, info;
+};
+
+int collectPeeked(const DqPeekEntry *entry, void *peeked) {
+    Peeked p;
+    p.position = entry->position;
+    if (entry->dataLength > 0) p.data.assign(entry->data, entry->dataLength);
+    if (entry->key) p.key.assign(entry->key, entry->keyLength);
+    p.info.assign(entry->entryInfo, sizeof entry->entryInfo);
+    static_cast<std::vector<Peeked> *>(peeked)->push_back(p);
+    return 0;
+}
+
+// A peek shows the fixture's entries of the queue, in the order of receives,
+// and the store counts their bytes.
+void expectEntriesOf(const FixtureQueue &queue) {
+    const std::vector<FixtureEntry> want = fixtureEntriesOf(queue.name);
+    std::vector<Peeked> got;
+    ASSERT_EQ(DqAdminPeek(QueueField(queue.name), kDefault, 0, collectPeeked, &got), DQ_OK)
+        << messageOf("");
+    ASSERT_EQ(got.size(), want.size());
+    int64_t bytes = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].position, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(got[i].data, want[i].data);
+        EXPECT_EQ(got[i].key, want[i].key);
+        // User and process id.
+        EXPECT_EQ(got[i].info.substr(0, 20),
+                  (queue.sender ? kFixtureSender : kNoSender).substr(0, 20));
+        bytes += static_cast<int64_t>(want[i].data.size());
+    }
+    EXPECT_EQ(statsOf(queue.name, kDefault).byteCount, bytes);
+}
+
+// The default system holds the fixture's queues and entries and no others;
+// takes nothing.
+void expectFixtureStore() {
     std::vector<DqQueueInfo> queues;
     ASSERT_EQ(DqAdminList(kDefault, collect, &queues), DQ_OK) << messageOf("");
     ASSERT_EQ(queues.size(), sizeof kFixtureQueues / sizeof kFixtureQueues[0]);
@@ -148,32 +211,36 @@
         EXPECT_STREQ(got.owner, "root");
         EXPECT_EQ(got.created, 1797938991);
         EXPECT_EQ(got.entryCount, want.entries);
-    }
+        expectEntriesOf(want);
+    }
+}
+
+TEST(StoreFile, StoreOfTheFirstLayoutOpensWithEveryQueueAndEntry) {
+    TempHome home;
+    const std::string store = copyFixture(home);
+    ASSERT_EQ(storeVersion(store), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureStore());
     EXPECT_EQ(storeVersion(store), 4);
 
     // A send after the conversion lands behind the entries that were there.
     ASSERT_EQ(sendPlain("FIXFIFO", "four"), 0);
-    const std::string fifo[] = {"one", std::string("a\0b", 3), "", "three", "four"};
-    for (const std::string &data : fifo) {
+    std::vector<FixtureEntry> fifo = fixtureEntriesOf("FIXFIFO");
+    fifo.push_back({"FIXFIFO", "", "four"});
+    for (const FixtureEntry &e : fifo) {
         Taken t = take("FIXFIFO");
         EXPECT_EQ(t.rc, DQ_OK);
-        EXPECT_EQ(t.data, data);
+        EXPECT_EQ(t.data, e.data);
         EXPECT_EQ(t.info.substr(0, 20), kFixtureSender.substr(0, 10) +
-                                            (data == "four" ? t.info.substr(10, 10) : "0000016063"));
+                                            (e.data == "four" ? t.info.substr(10, 10) : "0000016063"));
     }
     EXPECT_EQ(take("FIXFIFO").rc, dq::kNoEntry);
-    for (const char *data : {"top", "bottom"}) {
+    for (const FixtureEntry &e : fixtureEntriesOf("FIXLIFO")) {
         Taken t = take("FIXLIFO");
         EXPECT_EQ(t.rc, DQ_OK);
-        EXPECT_EQ(t.data, data);
+        EXPECT_EQ(t.data, e.data);
         EXPECT_EQ(t.info, kNoSender);
     }
-    struct KeyedEntry {
-        std::string key, data;
-    };
-    const KeyedEntry keyed[] = {{std::string("\0" "0\xff" "9", 4), "low"}, {"0100", "nut"},
-                                {"0200", "gear"}, {"0200", "cog"}, {"0300", "bolt"}};
-    for (const KeyedEntry &e : keyed) {
+    for (const FixtureEntry &e : fixtureEntriesOf("FIXKEYED")) {
         Taken t = takeKeyed("FIXKEYED", std::string(4, '\0'), "GE");
         EXPECT_EQ(t.rc, DQ_OK);
         EXPECT_EQ(t.key, e.key);
@@ -183,6 +250,37 @@
     EXPECT_EQ(take("FIX/EMPTY").rc, dq::kNoEntry);
     EXPECT_EQ(QCRTDTAQ(QueueField("FIXGONE"), kDefault, 10, 0, 0, 0, 1, ""), DQ_OK);
     EXPECT_EQ(take("FIXGONE").rc, dq::kNoEntry);
+}
+
+// The conversion is done once: a later open, by this process or another,
+// finds the same queues and entries, none twice and none missing.
+TEST(StoreFile, ConvertedStoreOpensAgainWithTheSameQueuesAndEntries) {
+    TempHome home;
+    const std::string store = copyFixture(home);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureStore());
+    ASSERT_EQ(QSTPDTAQ(kDefault), DQ_OK);
+    ASSERT_NO_FATAL_FAILURE(expectFixtureStore());
+    EXPECT_EQ(storeVersion(store), 4);
+    ASSERT_EQ(QSTPDTAQ(kDefault), DQ_OK);
+
+    pid_t child = startChild([] {
+        int code = 10;
+        for (const FixtureEntry &e : kFixtureEntries) {
+            Taken t = e.key.empty() ? take(e.queue)
+                                    : takeKeyed(e.queue, std::string(4, '\0'), "GE");
+            if (t.rc != DQ_OK || t.data != e.data || t.key != e.key) return code;
+            ++code;
+        }
+        return 0;
+    });
+    // 10 and up: the first entry, by its place in the table, that differed.
+    EXPECT_EQ(waitChild(child), 0);
+    for (const FixtureQueue &queue : kFixtureQueues) {
+        SCOPED_TRACE(queue.name);
+        DqQueueInfo info;
+        ASSERT_EQ(DqAdminDescribe(QueueField(queue.name), kDefault, &info), DQ_OK) << messageOf("");
+        EXPECT_EQ(info.entryCount, 0);
+    }
 }
 
 // A connection of the old layout's engine keeps a shared lock on the file
@@ -214,7 +312,15 @@
     EXPECT_EQ(waitChild(old), 0);
     EXPECT_EQ(sendPlain("FIXFIFO", "new"), 0) << messageOf("");
     EXPECT_EQ(storeVersion(store), 4);
-    EXPECT_EQ(take("FIXFIFO").data, "one");
+    // The refused send left nothing: "new" is there once, behind the rest.
+    std::vector<FixtureEntry> fifo = fixtureEntriesOf("FIXFIFO");
+    fifo.push_back({"FIXFIFO", "", "new"});
+    for (const FixtureEntry &e : fifo) {
+        Taken t = take("FIXFIFO");
+        EXPECT_EQ(t.rc, DQ_OK);
+        EXPECT_EQ(t.data, e.data);
+    }
+    EXPECT_EQ(take("FIXFIFO").rc, dq::kNoEntry);
 }
 
 // Which of SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD and SIGWINCH the task
